The export by column table is checked mostly through pieces found in a finished file. A misplaced field, wrong quoting under another delimiter, or rows of a class nobody chose could pass unnoticed. Please have the tests pin whole export rows: the column order, the divided name, an empty club with and without the nation in its place, and quoting under different delimiter and quote characters. Also check that an export without chosen classes covers every class, and that a chosen export leaves D21 out. Other programs read these files, so field positions matter. The program itself stays as it is.

The export test loads a six-column table, writes a file for two chosen classes and then looks at the text. It compares the returned row count with the number of line feeds and searches for a few fragments, such as the start of a relay team's row. These are sound checks, but they judge the file as a whole. None of them says what one complete row must be.

The row count check has a clear limit. `WriteExportFile` returns the rows it wrote, and `lines()` counts the line feeds in the same file. If the class selection were ignored, both numbers would grow together and `EXPECT_EQ(rows, lines())` would still hold. The test chooses H21 and the relay, so D21 is the natural class to look for. The class code is the second column there, which means any D21 row would contain `;D21;`. Requiring that this text is absent closes the gap with one more check on text that is already read.

For the rows themselves, `results/export_file.h` declares `FormatExportRow`, which gives one competitor's row without a line end. It takes the competitor, a precision and the `clubOrNation` switch. Comparing its whole return value is stricter than any search in a file, because a missing, extra or swapped field changes the string. It also makes a failure easy to read, since gtest prints both rows.

I considered adding more fragment searches to the existing export test instead. That would make an already long test longer, and each fragment would still leave the rest of its row unchecked. I also considered leaning more on the Python reader. It is a good judge of whether a file reads back, but it cannot tell whether a field was quoted without need, because a quoted and a bare field give the same value. The direct string comparison complements it well.

The column table for the new row test is bib, name of kind `E`, club and class, written as `a`, `c;E`, `f` and `b`. I put the class last on purpose. An empty club then sits between two delimiters, so its place in the row is visible. `LoadImportParams` gives the position of the class column counted from zero, so this table must give 3, just as the existing table with the class second gives 1.

The test rewrites the name and club of competitor 2, whose bib is 3 in the shared competition, for each case. With the name `Sukunimi Etunimi` and the club `Seura`, the expected row is `3;Sukunimi;Etunimi;Seura;H21`. Today only the two relay fragments of the export test would notice if the club and the class changed places in a row. With the whole row compared, that swap fails at once and shows the wrong order.

A name of three words pins the rule that the division happens at the last space: `Osa Toinen Viimeinen` becomes `Osa Toinen;Viimeinen`. The relay team's row in the export test already depends on the same rule, since the trailing number of the team name becomes a field of its own. A name with a semicolon and double quotes in its first part must be enclosed in quotes with the inner ones doubled, while the second part stays bare. This shows that quoting is decided for each field and not for the name as a whole.

The `clubOrNation` switch deserves cases in both directions. The header says that an empty club then gives the nation, and the competition gives its competitors the nation `FIN`. With an empty club the row is `3;Sukunimi;Etunimi;;H21` when the switch is off and `3;Sukunimi;Etunimi;FIN;H21` when it is on. A third case keeps the club `Seura` with the switch on, so that an implementation that always wrote the nation would fail too.

Quoting depends on two members of the column table, `delimiter` and `quote`, so I want a test that changes them. One club text is enough if it is chosen well. `Seura's;ry` holds a semicolon and an apostrophe, and each matters only under some settings. With the default semicolon and no quote character it must appear as `"Seura's;ry"`. With a comma as the delimiter and no quote character it holds nothing special and must stay bare.

With the apostrophe as the quote character, the inner one has to be doubled, giving `'Seura''s;ry'`. The same is expected with a comma as the delimiter, because the text then still holds the quote character. In this test I search for the field together with the delimiters around it and do not compare the whole row. The header promises what happens to a text that needs quoting, and I do not want this test to decide how the other fields look once a quote character is set.

An export with no class bit set is a separate promise: a null `classBitset` means every class. I do not want to hard-code a row total, because that would tie the test to how many records the shared competition holds. Writing each of the five classes by itself and adding up the counts gives the expected total from the program's own selection. Each single count must be at least 0, so that a failed write returning -1 cannot slip into the sum. The test sets `allRows` to 10 itself, so it does not depend on what a missing `All` setting means.

The same test can tie the two functions together. After the export of every class, the rows of some competitors as `FormatExportRow` gives them must stand in the file, each followed by `PrintState().lineEndBytes`. None of the columns holds a time, so the precision passed to the row function cannot cause a difference. I keep to competitors whose names are plain ASCII, because the output files are UTF-8 while the row is probably in the program's own code page.

Three more tests that each write numbered `Field_` settings by hand would repeat the same lines again. A small helper in the fixture can take the section and the list of fields, write them with `Setting` and return what `LoadImportParams` returns. The export test and the round-trip test can then use it without losing a check: they still expect 1 and 2. Other keys, `All` and `Delimiter`, remain separate settings written before the load, so they are in the ini file when it is read. Since the helper uses `std::string` and `std::vector` in its signature, I include both headers directly.

The shared column table is not a new hazard here. The fixture resets `TransferColumns()` before and after each test, so a comma or an apostrophe set by one case cannot reach the next test. Within the quoting test, each case sets both members, so the order of the cases does not matter either. What has to be watched is the opening comment of the file, which should mention rows as well as files for the export by column table.

@@ -1,6 +1,6 @@
 /*
- * Checks the CSV result rows and files, the export by column table, the transfer parameters kept
- * in the ini file and the archives of templates. Every test starts from a freshly built
+ * Checks the CSV result rows and files, the export rows and files by column table, the transfer
+ * parameters kept in the ini file and the archives of templates. Every test starts from a fresh
  * competition and cleared transfer columns, and the output is compared as text. Some of the
  * written files are also given to a Python script, so that the quoting is judged by another CSV
  * reader than the program's own code. Return values are part of what is tested: the writers give a
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/window/headless.h"
 #include "results/export_file.h"
@@ -40,6 +42,13 @@
   void TearDown() override {
     TransferColumns().Reset();
     ResultsTest::TearDown();
+  }
+  // Writes the fields as Field_1, Field_2 and so on into the section and loads it as the column
+  // table. Returns the position of the class column, counted from 0.
+  int LoadColumns(const char* section, const std::vector<std::string>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i)
+      Setting(section, ("Field_" + std::to_string(i + 1)).c_str(), fields[i]);
+    return LoadImportParams(Ini(), section);
   }
   // Python's csv module reads every row back with the same number of fields.
   void ExpectReadsBack(const std::string& path, char delimiter, int fields, const std::vector<std::string>& texts) {
@@ -170,15 +179,57 @@
   for (const Case& c : cases) EXPECT_EQ(GetClassAgeFromCode(c.code), c.age) << c.code;
 }
 
+TEST_F(CsvResultsTest, ExportRowsFollowTheColumnTable) {
+  // The class goes last, so that an empty club still shows between two delimiters.
+  ASSERT_EQ(LoadColumns("Rivi", {"a", "c;E", "f", "b"}), 3);
+  struct Case {
+    const char* name;
+    const char* club;
+    bool clubOrNation;
+    const char* expected;
+  } cases[] = {
+      {"Sukunimi Etunimi", "Seura", false, "3;Sukunimi;Etunimi;Seura;H21"},
+      {"Osa Toinen Viimeinen", "Seura", false, "3;Osa Toinen;Viimeinen;Seura;H21"},
+      // Only the part of the name that needs the quotes gets them.
+      {"Osa; \"A\" Toinen", "Seura;ry", false, "3;\"Osa; \"\"A\"\"\";Toinen;\"Seura;ry\";H21"},
+      // The nation stands in for an empty club, and only when it is asked for.
+      {"Sukunimi Etunimi", "", false, "3;Sukunimi;Etunimi;;H21"},
+      {"Sukunimi Etunimi", "", true, "3;Sukunimi;Etunimi;FIN;H21"},
+      {"Sukunimi Etunimi", "Seura", true, "3;Sukunimi;Etunimi;Seura;H21"},
+  };
+  for (const Case& c : cases) {
+    testing::ListCompetition::Text(CompetitorAt(2).name.data(), 32, c.name);
+    testing::ListCompetition::Text(CompetitorAt(2).club.data(), 36, c.club);
+    EXPECT_EQ(FormatExportRow(2, '=', c.clubOrNation), c.expected);
+  }
+}
+
+TEST_F(CsvResultsTest, ExportRowsQuoteByTheChosenCharacters) {
+  ASSERT_EQ(LoadColumns("Rivi", {"a", "c;E", "f", "b"}), 3);
+  // The club holds one of the two delimiters and one of the two quote characters below, so each
+  // case gives it another reason for quotes, or none.
+  testing::ListCompetition::Text(CompetitorAt(2).club.data(), 36, "Seura's;ry");
+  struct Case {
+    char delimiter;
+    char quote;         // 0 leaves the double quote in use
+    const char* field;  // the club with the delimiters around it
+  } cases[] = {
+      {';', 0, ";\"Seura's;ry\";"},
+      {',', 0, ",Seura's;ry,"},
+      {';', '\'', ";'Seura''s;ry';"},
+      {',', '\'', ",'Seura''s;ry',"},
+  };
+  for (const Case& c : cases) {
+    TransferColumns().delimiter = static_cast<uint8_t>(c.delimiter);
+    TransferColumns().quote = static_cast<uint8_t>(c.quote);
+    const std::string row = FormatExportRow(2, '=', false);
+    EXPECT_NE(row.find(c.field), std::string::npos) << row;
+  }
+}
+
 TEST_F(CsvResultsTest, ExportFileByColumnTableReadsBack) {
-  Setting("Excel", "Field_1", "a");
-  Setting("Excel", "Field_2", "b");
-  Setting("Excel", "Field_3", "c;E");
-  Setting("Excel", "Field_4", "f");
-  Setting("Excel", "Field_5", "i;A");
-  Setting("Excel", "Field_6", "n");
   Setting("Excel", "All", "No");
-  EXPECT_EQ(LoadImportParams(Ini(), "Excel"), 1);
+  EXPECT_EQ(LoadColumns("Excel", {"a", "b", "c;E", "f", "i;A", "n"}), 1);
   std::string path = dir_.File("siirto.csv");
   uint8_t bits[4] = {};
   // The classes are chosen by a bit map with the highest bit first: class 10 would be in byte 1
@@ -189,6 +240,8 @@
   std::string text = ReadFile(path);
   auto lines = [&] { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); };
   EXPECT_EQ(rows, lines());
+  // The count alone would also agree if a class that was not chosen came along.
+  EXPECT_EQ(text.find(";D21;"), std::string::npos);
   // Each relay team is followed by its three legs.
   EXPECT_NE(text.find("31;V3;Lahden Hiihtoseura;1;Lahden Hiihtoseura;"), std::string::npos);
   EXPECT_NE(text.find("31;V3;Aho;Antti;Lahden Hiihtoseura;"), std::string::npos);
@@ -202,13 +255,31 @@
   EXPECT_GT(WriteExportFile(bits, path, false), rows);
 }
 
+TEST_F(CsvResultsTest, ExportWithoutChosenClassesTakesEveryClass) {
+  ASSERT_EQ(LoadColumns("Kaikki", {"a", "c;E", "f", "b"}), 3);
+  TransferColumns().allRows = 10;
+  const std::string path = dir_.File("kaikki.csv");
+  // The classes written one at a time give the number of rows to expect from all of them.
+  int sum = 0;
+  for (int cls : {competition.h21, competition.d21, competition.relay, competition.pair, competition.team}) {
+    uint8_t bits[4] = {};
+    bits[cls / 8] |= static_cast<uint8_t>(0x80 >> (cls % 8));
+    const int rows = WriteExportFile(bits, path, false);
+    ASSERT_GE(rows, 0) << cls;
+    sum += rows;
+  }
+  EXPECT_EQ(WriteExportFile(nullptr, path, false), sum);
+  // No column holds a time, so the precision given here makes no difference to the rows: two of
+  // H21, one of D21, a relay team and its first leg.
+  const std::string text = ReadFile(path);
+  for (int i : {0, 2, 11, 14, 15})
+    EXPECT_NE(text.find(FormatExportRow(i, '=', false) + PrintState().lineEndBytes), std::string::npos) << i;
+}
+
 TEST_F(CsvResultsTest, TransferParametersKeepTheirKindsAndRoundTrip) {
-  Setting("Siirto", "Field_1", "c;E");
-  Setting("Siirto", "Field_2", "i;k");
-  Setting("Siirto", "Field_3", "b");
   // Read as a character code: 09 is the tab.
   Setting("Siirto", "Delimiter", "09");
-  EXPECT_EQ(LoadImportParams(Ini(), "Siirto"), 2);
+  EXPECT_EQ(LoadColumns("Siirto", {"c;E", "i;k", "b"}), 2);
   TransferColumnsData& t = TransferColumns();
   EXPECT_EQ(t.codes[0], 'c');
   EXPECT_EQ(t.kinds[0], 'E');
